When a `--why` answer or the JSON form of `masks` fails because the plug-in disagrees with the host's own reading, the error says that they differ but not how. The message should show what each side gave, so the mismatch can be diagnosed from it directly.

Both checks have the two conflicting values in hand and drop them when they fail. In the `--why` check, `agrees` compares `value` with `stored` or `defaultValue`, but the `ToolFailure` carries only the command's name and `SourceName(trace.source)`. In the masks check, `rejoined != joined` leads to a fixed sentence. Whoever reads either message cannot learn from it which values were compared.

For the settings I write both values through the `WriteValue` overloads into a small JSON object in a local string. `Value` can be a text, a number or a bool, and those overloads already cover the three. `shownText` would serve for the plug-in's answer, but there is no counterpart for the expected value. JSON also quotes a text and escapes its line breaks, so an empty string stays recognisable. The expected value is `stored` for a trace to the tree and `defaultValue` otherwise. That is sufficient because any other source makes `agrees` true.

Suppose an integer setting has 5 stored and the plug-in answers 7. Today the message ends with "(tree)"; it will end with `(tree): {"answered":7,"expected":5}`. For masks, printing both texts whole would be unwieldy, since a list can be long, so I show at most 40 code units of each from the first difference. If the plug-in gives `*.C;*.H;*.TMP;` and the lists give `*.C;*.TMP;`, the message names code unit 7, with `H;*.TMP;` against `TMP;`.

When one joined text is a prefix of the other, the scan stops at the shorter length. `substr` is valid there and gives an empty piece, which the single quotes make visible. The existing wording stays at the front of both messages, so a match on it should still hold, and the conditions for failing are the same. A test needs a plug-in that answers wrongly, probably a stub; it should pin both values for a tree and a default mismatch, and the position for differing masks, including the prefix case.

@@ -322,10 +322,19 @@
     const bool agrees = trace.source == SettingTrace::kTree      ? value == stored
                         : trace.source == SettingTrace::kDefault ? value == defaultValue
                                                                  : true;
-    if (!agrees)
+    if (!agrees) {
+        // Both values as a JSON object, so that an empty text or a line break in one still shows.
+        std::string compared;
+        JsonWriter out(compared);
+        out.BeginObject().Key("answered");
+        WriteValue(value, out);
+        out.Key("expected");
+        WriteValue(trace.source == SettingTrace::kTree ? stored : defaultValue, out);
+        out.EndObject();
         throw ToolFailure(std::string(invocation.row->name) +
                           ": the plug-in's answer does not come from where the tree says (" +
-                          SourceName(trace.source) + ")");
+                          SourceName(trace.source) + "): " + compared);
+    }
     // A tree answer is explained by its path and kind, the other two by the trace's reason. The
     // same text is the second line of the text answer; JSON gets the parts as separate members.
     std::string why;
@@ -495,8 +504,16 @@
     WString rejoined;
     for (const auto* list : {&include, &exclude})
         for (const WString& mask : *list) rejoined += mask + WTXT(";");
-    if (rejoined != joined)
-        throw ToolFailure("masks: the lists read beside the plug-in do not join to its text");
+    if (rejoined != joined) {
+        // The lists can be long, so the message shows only a piece of each text, from the first
+        // difference on. The position counts from 1.
+        size_t at = 0;
+        while (at < joined.size() && at < rejoined.size() && joined[at] == rejoined[at]) ++at;
+        throw ToolFailure("masks: the lists read beside the plug-in do not join to its text"
+                          ": from code unit " +
+                          std::to_string(at + 1) + " on it has '" + ToUtf8(joined.substr(at, 40)) +
+                          "', the lists give '" + ToUtf8(rejoined.substr(at, 40)) + "'");
+    }
     JsonWriter& out = *context.json;
     out.BeginObject().Key("include");
     WriteMasks(include, out);
